varnok-check can check the relation file, the procedure file and the form by name, but not the screen's specifications. Findings for them come only from `--json` without a file option, or from `--all` on a screen design, which adds the relation file. Please add a `--screen` option that selects this check, alone or together with the others, and describe it in the usage text, so scripts can ask for exactly what they need.

In the findings mode, `checkApplication` decides by inference whether the screen's specifications are checked. The local `screen` starts as true only when `sel.relations`, `sel.procedure` and `sel.form` are all false. With `--all` it is computed again from the block's design alone. `Selection` has no member for the specifications, so the user cannot ask for them by name, although the three file checks each have an option. To get plain finding lines for a screen design, the user has to give `--all`, and that branch also sets `sel.relations` to true.

I add a `screen` member to `Selection`, fill it from `--screen`, and put it in front of both conditions with an "or". `any()` has to include it as well. Otherwise `--screen` alone would select the printed screens instead of the findings, because that function decides between the two modes. I considered making plain `--form` or `--relations` include the specifications, but that would change what existing command lines report. A separate option leaves the inference as it is whenever `--screen` is absent.

The two variables must stay distinct. It is tempting to store the inferred value back into `sel.screen`, the way the `--all` branch updates `sel.form` and `sel.procedure`. However, `--all` without a file option starts with the inferred value true, so on a form design the specifications would then be checked although nobody asked for them. Keeping the request in `sel.screen` and the decision in the local `screen` avoids this, and the second assignment can still discard the first inference.

Take `--screen --form` on a screen design. The present rules have no `--screen`, and `--form` alone makes `screen` false, so only the form is checked. With the new condition `sel.screen` is true, therefore `screen` is true and `sel.form` stays true, so both checks are selected. Now take `--all` on a block whose `DesignFunction` is 4, which is `Design::Form`. Both the present and the new expression give false for `screen`. When `--screen` is added to `--all`, the new expression gives true, and the form and the relations remain selected. `--json --screen` selects the same check as `--json` alone.

The usage text needs the option in its synopsis and its list, and the paragraph about `LOOKUP` has to name `--screen` among the cases in which the specifications are checked in this mode. A test should pin down that `--screen` alone yields finding lines and no printed screen, and that `--screen --form` reports on both subjects. It should also check that `--all` on a form design still leaves the specifications out unless `--screen` is given. A further case could compare `--json --screen` with `--json` on the same block and expect equal arrays. Tests that compare the synopsis word for word, if there are any, would probably need the new text.

@@ -28,8 +28,8 @@
 // standard output, and with --out writes the block afterwards. Both modes end with 0 when nothing
 // was reported, 1 when something was, and 2 when the checks could not be carried out.
 const char* const kUsage =
-    "usage: varnok-check [--out FILE] [--relations] [--procedure] [--form] [--all]\n"
-    "                    [--json] BLOCK.json\n"
+    "usage: varnok-check [--out FILE] [--screen] [--relations] [--procedure]\n"
+    "                    [--form] [--all] [--json] BLOCK.json\n"
     "\n"
     "Checks the edit specification of every field with an input area, in field\n"
     "order, as the list presentation shows it (statements numbered from 1).\n"
@@ -37,6 +37,8 @@
     "shows is printed once, followed by a line of 80 '='.\n"
     "\n"
     "  --out FILE   write the block with the compiled statements to FILE\n"
+    "  --screen     check the screen's specifications and their lookups, alone or\n"
+    "               together with the checks below\n"
     "  --relations  check the relation file (.CTR): messages 130, 129, 103, 104\n"
     "               and that its files are the application's\n"
     "  --procedure  check every entry of the procedure file (.PRC): messages 03,\n"
@@ -51,10 +53,10 @@
     "  -h, --help   this text\n"
     "  --version    the version\n"
     "\n"
-    "Where the screen's specifications are checked in this mode (--json alone,\n"
-    "or --all on a screen design), every LOOKUP is also checked for its master's\n"
-    "record in SCREEN.ADM and a usable control file; a field the specification\n"
-    "check already reported keeps the designer's message only.\n"
+    "Where the screen's specifications are checked in this mode (--screen, --json\n"
+    "alone, or --all on a screen design), every LOOKUP is also checked for its\n"
+    "master's record in SCREEN.ADM and a usable control file; a field the\n"
+    "specification check already reported keeps the designer's message only.\n"
     "\n"
     "With any of these options every finding is one line, OBJECT: PLACE: TEXT,\n"
     "and no screen is printed. No design file is ever written.\n"
@@ -84,26 +86,28 @@
 
 // What a run checks.
 struct Selection {
-  bool relations = false, procedure = false, form = false, all = false, json = false;
+  bool screen = false, relations = false, procedure = false, form = false, all = false, json = false;
   // Decides in main between checkApplication and the printed screens. json counts as well, so
   // --json alone is enough to choose the findings.
-  bool any() const { return relations || procedure || form || all || json; }
+  bool any() const { return screen || relations || procedure || form || all || json; }
 };
 
 // The checks of the findings mode: the options, and with --all what the
 // block designs.
 int checkApplication(varnok::BlockRun& run, Selection sel) {
   varnok::SharedBlock& b = run.block();
-  // With none of the three file options the screen's specifications are the subject: --json alone
-  // checks them, while --json --form checks the form only. --all sets this anew below.
-  bool screen = !sel.relations && !sel.procedure && !sel.form;
+  // --screen asks for the screen's specifications by name. Without it they are the subject when
+  // none of the three file options is given: --json alone checks them, while --json --form checks
+  // the form only. --all sets this anew below, so the request stays apart in sel.screen.
+  bool screen = sel.screen || (!sel.relations && !sel.procedure && !sel.form);
   if (sel.all) {
     using varnok::Design;
     const Design design = varnok::designOf(b);
     // Any design that is not a form, relations or procedure counts as a screen design here. The
     // options given by name survive through the "or" below, so --all --form on a screen design
     // checks specifications, relations and form.
-    screen = design != Design::Form && design != Design::Relations && design != Design::Procedure;
+    screen = sel.screen ||
+             (design != Design::Form && design != Design::Relations && design != Design::Procedure);
     sel.form = sel.form || design == Design::Form;
     sel.procedure = sel.procedure || design == Design::Procedure;
     sel.relations = true;
@@ -151,6 +155,7 @@
 int main(int argc, char** argv) {
   const varnok::CommandLine line = varnok::parseCommandLine(argc, argv,
                                                             {.options = {{"--out", "--out needs a file"},
+                                                                         {"--screen", ""},
                                                                          {"--relations", ""},
                                                                          {"--procedure", ""},
                                                                          {"--form", ""},
@@ -160,6 +165,7 @@
   if (std::optional<int> done = usage.answer(line)) return *done;
   const std::optional<std::string> out = line.value("--out");
   Selection sel;
+  sel.screen = line.has("--screen");
   sel.relations = line.has("--relations");
   sel.procedure = line.has("--procedure");
   sel.form = line.has("--form");
